The ticket controller tests for a closed ticket and for application state changes check only the isPolling() flag, so a controller that still sent requests after reporting polling as off would pass. They should also check the real traffic: no fetch for an interval while polling is off, and a fetch again after the application returns to the front.

Both tests read their result from controller.isPolling(), and that accessor only says whether the controller holds a poll timer. It does not say whether requests reach the panel. The comment in the closed-ticket test claims that the poll which finds the new status is the last one, yet the test ends on the flag and never moves the clock again. The lifecycle test never moves the clock at all, so neither the stop nor the restart is tied to any request.

A concrete case shows the gap. Suppose desk.fetches() is 2 once the poll has found status 1, and a faulty controller drops its handle while some other timer keeps firing. Today isPolling() is false and the test passes. With the new check, the clock advances by kPollMs, which is 8,000 ms, the stray fetch raises the count to 3, and the comparison with 2 fails. For a correct controller the count is 2 before and after, so the test still passes.

poll() cannot serve for this, because it waits for a fetch and fails when none comes. I want its counterpart beside it: note the count, advance one interval, let the event loop turn through settle(), then compare. The settle() call matters because a request travels over the loop, and comparing straight after clock.advance() would pass even if one had just been started. settle() waits a short real time, so a very slow stray request could slip past, but a slow machine cannot make a correct controller fail. One helper also keeps the interval and the wait the same in both tests.

In the lifecycle test I check the silence after the inactive state and again after the hidden state, since the second notification must not start anything either. After the return to active, a call to poll() shows that the restarted timer really leads to a fetch. The flag checks all stay, because they still pin down what isPolling() reports. Only the tests change, and the controller should already satisfy them.

@@ -60,6 +60,16 @@
         // The panel counts a request before the controller has handled the answer, so both
         // conditions are needed before the state can be read.
         ASSERT_TRUE(waitUntil([&] { return desk.fetches() > before && !controller.isPollInFlight(); }));
+    }
+    // The counterpart of poll() for when polling is off: moves the clock by one interval and checks
+    // that no fetch reaches the desk. A request needs the event loop to get there, so the loop turns
+    // for a while before the count is read.
+    void expectNoPoll()
+    {
+        const int before = desk.fetches();
+        clock.advance(TicketDetailController::kPollMs);
+        settle();
+        EXPECT_EQ(desk.fetches(), before);
     }
     // The signal carries the text first and the error flag second; the prefix lets one comparison
     // cover both.
@@ -132,6 +142,7 @@
     poll();
     EXPECT_FALSE(controller.canAnswer());
     EXPECT_FALSE(controller.isPolling());
+    expectNoPoll();
 }
 
 TEST_F(TicketDetailControllerTest, LifecycleStopsAndRestartsPolling)
@@ -141,10 +152,14 @@
     // polling has already stopped.
     controller.onApplicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(controller.isPolling());
+    expectNoPoll();
     controller.onApplicationStateChanged(Qt::ApplicationHidden);
     EXPECT_FALSE(controller.isPolling());
+    expectNoPoll();
     controller.onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(controller.isPolling());
+    // The restarted timer must lead to a fetch again, not only turn the flag back on.
+    poll();
 }
 
 TEST_F(TicketDetailControllerTest, AReplyIsPostedTheFieldClearedAndTheConversationReloaded)
